The table of status cases for quill diff always starts from an extraction with "/d", so no case in it changes a flat extraction and then checks the lines that --flat reports. The flat layout has behaviour of its own: functions from different groups can share one path, and the paths sort differently. We want status cases for --flat covering a changed, added, deleted and redated file, a missing directory, two functions on one path, and a selection by pattern. Each must start from a matching flat extraction. The existing cases must keep running as they do.

Every row of DiffCase goes through one test body. It writes the library, calls extractAnsweringO with "lib.qfl", "out", "*" and "/d", lets the row's change function alter the work directory, and then runs quill diff with the row's options. The extraction arguments are fixed, so out always holds the tree form. A row can already put "--flat" in its options, but that would compare the flat form with a directory laid out by group.

The two forms really do differ. The comment on treeRows gives the tree paths as Main.qef, Math/Calc.qef and Math/Trig/Sine.qef. Without "/d" the groups drop out of the path, and the same functions land at Calc.qef, Main.qef and Sine.qef. Both the paths and their order change, so a status line that is right for the tree says little about the flat layout.

Take a row that rewrites out/Calc.qef as "x = 2\n" and passes {"--flat"}. Under the present lines the extraction puts Calc at out/Math/Calc.qef, so the change function creates a stray top-level file instead of altering an extracted one. The output should then list M for Calc.qef, A for Math/Calc.qef and Math/Trig/Sine.qef, and D for Sine.qef. With a flat extraction first, the only difference is the changed file, and the output is the single line "M\tCalc.qef\n" with status 1.

I could give DiffCase another member that names the layout. It would have to come after only and pattern to leave the existing rows alone, so every flat row would have to spell out both of those first. It would also allow a row whose layout member contradicts its options. The options already say which form quill diff compares, so the test body looks for "--flat" there and chooses the extraction from that. A mismatch of the two forms stays with FreshExtraction, which compares each form with the other one on purpose.

A second fixture class for flat directories is the other route. It would repeat the platform skip, the fatal check on the extraction, the building of the arguments and the three expectations, and the two copies could drift apart. One body with a second instantiation keeps those checks in a single place. The prefix FlatStatuses keeps the new test names apart from those of the existing table, although the indices start again at zero.

The extraction arguments start as "lib.qfl" and "out", and "*" and "/d" follow unless the row is flat. A row without "--flat" therefore passes exactly the four arguments it passes today, in the same order. A flat row passes only the library and the directory. The call still goes through extractAnsweringO, because a flat extraction can meet an overwrite question as well, and that helper answers "O" to the first one so that the first function's file stays.

The case I care about most is two functions on one path. The library holds Calc in Math, then Main, then Calc in Math;Trig. As a tree these two have the separate paths Math/Calc.qef and Math/Trig/Calc.qef. Extracted flat they both want Calc.qef, so quill diff --flat should give "C\tCalc.qef\t1,3\n" with status 1, even though nothing touches the directory after the extraction. Here it is the layout that causes the collision, which is why a tree row with the same groups could not show it.

For an added file I use a copy of Calc at out/Math/Calc.qef while out/Calc.qef stays in place. Its bytes match the function's source, but its path belongs to no function in the flat form, so the only line is "A\tMath/Calc.qef\n". The directory Math does not exist after a flat extraction, so the change function creates it first. This pins down that a flat comparison still walks subdirectories and goes by path, not by file name.

The order shows best when out is missing altogether. The expected text lists D for Calc.qef, Main.qef and Sine.qef, with Main between the other two, whereas Main comes first in the tree. The pattern "^c" with Calc.qef removed gives D for Calc and A for the files of Main and Sine, since those two functions are not selected. The redated file needs both "--flat" and "--dates", which also shows that the layout is found when it is not the only option.

Two comments become incomplete and have to follow. The one on treeRows gives the order of the expected outputs for the tree only, and the one on change names a single extraction command. Searching the options with std::find calls for the algorithm header. The flat rows leave out paths that cannot be written, because I would first have to check how a flat extraction treats such names. None of the new rows depends on one system, so they run on both targets, and targetForm converts their separators and line breaks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -22,7 +23,8 @@
 using test::TempDir;
 
 // Three functions at three depths, giving Main.qef, Math/Calc.qef and Math/Trig/Sine.qef; the
-// semicolon in a group separates its levels. Expected outputs list them in that order.
+// semicolon in a group separates its levels. Expected outputs list them in that order. Extracted
+// flat they are Calc.qef, Main.qef and Sine.qef, and are listed in this order.
 std::vector<FunctionRow> treeRows() {
   return {function("Calc", "x = 1\n", "Math", "2021-03-04 09:15:50"), function("Sine", "sin\n", "Math;Trig"),
           function("Main", "main\n")};
@@ -34,9 +36,10 @@
 struct DiffCase {
   const char* what;
   std::vector<FunctionRow> rows;
-  // Run in the work directory after `quillsep lib.qfl out '*' /d`.
+  // Run in the work directory after `quillsep lib.qfl out '*' /d`, or after `quillsep lib.qfl out`
+  // when the options hold "--flat".
   std::function<void(const std::string& work)> change;
-  std::vector<std::string> options;  // before lib.qfl out
+  std::vector<std::string> options;  // before lib.qfl out; "--flat" also picks the extraction
   // 0 when nothing differs, 1 when something does. Paths that cannot be written count as
   // differences too, not as trouble.
   int status;
@@ -67,7 +70,13 @@
   const TempDir work;
   writeLibrary(work / "lib.qfl", GetParam().rows);
   const RunOptions options{.cwd = work.path()};
-  const RunResult extract = extractAnsweringO({"lib.qfl", "out", "*", "/d"}, options, work / "out");
+  // The layout follows from the row's own options, so that out always has the form quill diff is
+  // asked to compare; one form against the other is the subject of FreshExtraction.
+  const std::vector<std::string>& given = GetParam().options;
+  const bool flat = std::find(given.begin(), given.end(), "--flat") != given.end();
+  std::vector<std::string> extraction = {"lib.qfl", "out"};
+  if (!flat) extraction.insert(extraction.end(), {"*", "/d"});
+  const RunResult extract = extractAnsweringO(extraction, options, work / "out");
   // Fatal, because comparing against a failed extraction would say nothing about quill diff.
   ASSERT_EQ(extract.exitStatus, 0) << extract.describe();
   // Must follow the extraction: done earlier, the change would be overwritten or would have no
@@ -199,6 +208,63 @@
          {},
          1,
          "A\tMain.qef\nD\tMath/Calc.qef\nA\tMath/Trig/Sine.qef\n",
+         std::nullopt,
+         {"^c"}},
+    }),
+    test::CaseName());
+
+// The same statuses where groups make no directories: every function lies at the top of out, and
+// functions of different groups can meet on one path.
+INSTANTIATE_TEST_SUITE_P(
+    FlatStatuses, QuillDiff,
+    ::testing::ValuesIn(std::vector<DiffCase>{
+        {"flat, a changed file",
+         treeRows(),
+         [](const std::string& work) { writeFileBytes(work + "/out/Calc.qef", "x = 2\n"); },
+         {"--flat"},
+         1,
+         "M\tCalc.qef\n"},
+        // The bytes are those of Calc, but no function has this path in the flat form.
+        {"flat, an added file in a directory",
+         treeRows(),
+         [](const std::string& work) {
+           std::filesystem::create_directory(work + "/out/Math");
+           writeFileBytes(work + "/out/Math/Calc.qef", "x = 1\n");
+         },
+         {"--flat"},
+         1,
+         "A\tMath/Calc.qef\n"},
+        {"flat, a deleted file",
+         treeRows(),
+         [](const std::string& work) { std::filesystem::remove(work + "/out/Sine.qef"); },
+         {"--flat"},
+         1,
+         "D\tSine.qef\n"},
+        {"flat, a missing directory counts as empty",
+         treeRows(),
+         [](const std::string& work) { std::filesystem::remove_all(work + "/out"); },
+         {"--flat"},
+         1,
+         "D\tCalc.qef\nD\tMain.qef\nD\tSine.qef\n"},
+        // In a tree these two would be Math/Calc.qef and Math/Trig/Calc.qef.
+        {"flat, one name in two groups",
+         {function("Calc", "one\n", "Math"), function("Main", "main\n"), function("Calc", "two\n", "Math;Trig")},
+         nothing,
+         {"--flat"},
+         1,
+         "C\tCalc.qef\t1,3\n"},
+        {"flat, a file dated otherwise",
+         treeRows(),
+         [](const std::string& work) { setFileMtime(work + "/out/Calc.qef", 86400L * 365); },
+         {"--flat", "--dates"},
+         1,
+         "T\tCalc.qef\n"},
+        {"flat, only the selected functions",
+         treeRows(),
+         [](const std::string& work) { std::filesystem::remove(work + "/out/Calc.qef"); },
+         {"--flat"},
+         1,
+         "D\tCalc.qef\nA\tMain.qef\nA\tSine.qef\n",
          std::nullopt,
          {"^c"}},
     }),
